The unit tests don't pin what happens when an approval request arrives after a completion or failure has already replaced the launch timer. An approval cancels just the latest exit timer, so the launch timer still fires. Add coverage for an approval after a successful completion in every mode, and after a failure in -installInteractive, so a change in which timer survives is noticed.

The launcher keeps one reference, `launcher::exitTimer`, and its header says that replacing this timer does not cancel the one held before, and that only the approval callback invalidates a timer. Together these two rules have a consequence that is easy to miss: once an answer has armed a second timer, an approval can reach that second timer but no longer the launch timer. The comment above the `keepRunning` test speaks of an approval that invalidates an already fired timer harmlessly. An approval that invalidates a pending replacement while the launch timer is also pending is a different situation, and it deserves its own expectation.

Take `-install` with a successful completion at second 2. The completion should arm timer #2 at second 3 for 5 seconds, so it is due at 8, while launch timer #1 is due at 6. If an approval comes at second 4, it invalidates #2 and empties `exitTimer`, yet #1 still fires at 6 and terminates the application. The present lines around both places state no expectation for this sequence. With the new case, the trace has to show `Invalidated(4, 2)`, then `Fired(6, 1)` and `Terminate(6, app)`. If the approval callback began cancelling both timers, the run would stay open and the case would fail.

The completion case belongs in the `ModeTest` suite, because the rule should be the same in the three command-line modes and interactive use is the natural contrast: it has no timers, so its trace is just the success report followed by the approval report. I let the clock run to second 4 before the approval instead of posting both answers together. That way the approval's time does not depend on the pause after the completion, and it falls clearly after #2 is armed and before #1 is due.

The failure case fits better among the combinations, since what makes it interesting is specific to `-installInteractive`. There the failure sets `keepRunning`, so the surviving launch timer fires at 6 but ends nothing. With the failure at 2 and the approval at 4, the expected trace ends with `Invalidated(4, 2)` and `Fired(6, 1)` and contains no `Terminate`. This shows that an approval cancels a timer without clearing `keepRunning`, which the header describes as never set back.

Besides the full trace, both cases should check that `exitTimer` is empty and whether the application has ended, because a trace alone does not show which timer the launcher still holds. The failure case should also check that `keepRunning` is still true and that no task is pending. I leave the final clock value and the state of the invalidated timer unchecked, because the trace already shows that #2 never fires. The launcher itself needs no change: these expectations describe its current behaviour, and they use only helpers that the tests already call.

@@ -236,6 +236,30 @@
     EXPECT_DOUBLE_EQ(fake.now(), 2.0);  // no pause
 }
 
+// An approval cancels the latest exit timer and no other: once a completion has replaced the
+// launch timer, the approval no longer reaches that one, and it still ends a command-line run.
+TEST_P(ModeTest, ApprovalAfterCompletionCancelsOnlyTheLatestTimer) {
+    const Mode mode = GetParam();
+    startIn(mode);
+    fake.answerFinished(0, platform::RequestResult::completed);
+    fake.runUntil(4.0);
+    fake.answerNeedsApproval(0);
+    fake.runUntilNoTasksRemain();
+
+    const void* app = appAddress();
+    fake::Trace expected = concat({succeeded(2), approval(4, dext())});
+    if (commandLine(mode)) {
+        // #2 would fire at 8; the approval at 4 cancels it, and #1 fires at 6 all the same.
+        expected = concat({succeeded(2),
+                           {Scheduled(3, 2, 5.0, app)},
+                           approval(4, dext()),
+                           {Invalidated(4, 2), Fired(6, 1), Terminate(6, app)}});
+    }
+    EXPECT_EQ(fake.trace(), expected);
+    EXPECT_EQ(launcher::exitTimer, nullptr);
+    EXPECT_EQ(fake.ended(), commandLine(mode));
+}
+
 // Newer, equal and older offered versions alike.
 TEST_P(ModeTest, ReplacementIsAlwaysAnsweredWithReplace) {
     const Mode mode = GetParam();
@@ -321,6 +345,25 @@
                       {Scheduled(41, 2, 5.0, app), Fired(46, 2), Terminate(46, app)}}));
 }
 
+// The approval cancels the failure's timer #2 but not the replaced launch timer #1,
+// which fires and finds keepRunning set.
+TEST_F(CallbackTest, FailureThenApprovalInInstallInteractiveStaysOpenPastTheLaunchTimer) {
+    startIn(Mode::installInteractive);
+    fake.answerFailed(0, "denied");
+    fake.runUntil(4.0);
+    fake.answerNeedsApproval(0);
+    fake.runUntilNoTasksRemain();
+    const void* app = appAddress();
+    EXPECT_EQ(fake.trace(), concat({failed(2, "denied"),
+                                    {Scheduled(3, 2, 5.0, app)},
+                                    approval(4, dext()),
+                                    {Invalidated(4, 2), Fired(6, 1)}}));
+    EXPECT_TRUE(launcher::keepRunning);
+    EXPECT_FALSE(fake.ended());
+    EXPECT_EQ(fake.pendingTaskCount(), 0u);
+    EXPECT_EQ(launcher::exitTimer, nullptr);
+}
+
 // -installInteractive after a failure: every timer fires, replaced or not, and
 // finds keepRunning set; a timer that has fired still counts as held (a later
 // failure arms a new one, an approval invalidates it harmlessly); nothing clears
